When the pose checks find a solution that isn't finite, or one that repeats an earlier one, the case they show is described only as "a solution". The words should say which joints aren't finite and what they hold, and which earlier solution is repeated and how closely, so that a solver's author knows where to look.

Both findings judge correctly today but describe their case with the fixed words "a solution". For kNonFiniteSolution, the code knows only that AllFinite(joints) is false, and the reader has to search the joint values for the cause. For kDuplicates it is worse: std::any_of reduces the search to a bool, so the earlier solution that matched is lost, and so is the distance between the two. That distance matters, because an exact repeat suggests the same branch added twice, while a small difference suggests two branches that meet.

For the non-finite case I go through the joints inside the lambda and append each one that fails std::isfinite, with its number counted from 1. Listing them all is better than naming the first, because the set of bad joints hints at which equation broke down. It also leaves no iterator to dereference. With joints 0, nan, 0, 0, inf, 0 the words are "a solution" today and become "a solution, joint 2 is nan, joint 5 is inf". A NaN with its sign bit set may print as "-nan", which is harmless.

For duplicates, std::find_if takes the place of std::any_of over the same range with the same kSameRad test, so the verdict for each solution stays the same and the match stays available. If the third of four solutions lies 2e-12 rad from the first, the words become "a solution, number 3 of 4, 2e-12 rad from number 1, whole turns aside". The last part is needed because Difference ignores whole turns, so the raw joints may look 2 pi apart. If several earlier solutions match, the first one is named. I could also attach the other solution's joints to the case, but that would put a new key into the report's numbers, and the position and distance are enough to find it when the pose is solved again.

Both descriptions still begin with "a solution", so anything that looks for those words still finds them. The formatting runs only inside the lambdas, which Report::Judge calls only for a bad case that it keeps, so good solutions cost no more than before. A test should pin down the joint numbers with two bad joints in one solution, and the pair of positions for an exact repeat and for one a whole turn away.

@@ -55,8 +55,13 @@
 void PoseJudge::JudgeSolution(const IkRequest& request, const Solution& given, PoseResult& result) {
   const Joints& joints = given.joints;
   const bool finite = AllFinite(joints);
-  report_.Judge(Finding::kNonFiniteSolution, finite,
-                [&] { return CaseOf("a solution", request, joints); });
+  report_.Judge(Finding::kNonFiniteSolution, finite, [&] {
+    std::string words = "a solution";
+    for (size_t i = 0; i < joints.size(); ++i) {
+      if (!std::isfinite(joints[i])) words += fmt::format(", joint {} is {}", i + 1, joints[i]);
+    }
+    return CaseOf(words, request, joints);
+  });
   // Kept even when not finite, so result.solutions follows the order of the answer.
   result.solutions.push_back(joints);
   // Joints that are not finite are never passed to Forward.
@@ -151,11 +156,17 @@
   // Each solution is compared only with those before it, so a pair is reported once, on the later
   // one; whole turns apart count as equal.
   for (size_t i = 0; i < solutions.size(); ++i) {
-    const bool again = std::any_of(
-        solutions.begin(), solutions.begin() + static_cast<std::ptrdiff_t>(i),
-        [&](const Joints& other) { return Difference(other, solutions[i]) < kSameRad; });
-    report_.Judge(Finding::kDuplicates, !again,
-                  [&] { return CaseOf("a solution", request, solutions[i]); });
+    const auto end = solutions.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto same = std::find_if(solutions.begin(), end, [&](const Joints& other) {
+      return Difference(other, solutions[i]) < kSameRad;
+    });
+    report_.Judge(Finding::kDuplicates, same == end, [&] {
+      return CaseOf(
+          fmt::format("a solution, number {} of {}, {:.3g} rad from number {}, whole turns aside",
+                      i + 1, solutions.size(), Difference(*same, solutions[i]),
+                      same - solutions.begin() + 1),
+          request, solutions[i]);
+    });
   }
 }
 
